When several test processes start at the same moment, each looks for free reader ports on its own and nothing stops two of them from settling on the same pair. The second daemon then cannot have ports of its own, or its tests reach the first one's virtual readers. Parallel test processes must end up with different pairs, for as long as each daemon lives, and a crashed process must not block a pair afterwards. If no pair can be had, starting should fail at once with a reason that says so, instead of carrying on with port 0.

The virtual reader driver needs two consecutive TCP ports, and `choosePort()` finds them by walking pairs from 35963 upwards and returning the first one where `portFree()` accepts both. `portFree()` closes its socket before it returns, so the answer describes a moment that is already over. Nothing holds the pair between that answer and the time the daemon's driver listens on it.

That gap matters because parallel test processes are expected here. The comment just after the port choice says that the PID keeps them apart, and the temporary folder is named after it. The ports have no such separation: every process starts its search at 35963 and takes the first pair that looks free, so processes that start together tend towards the same answer.

Take two processes, A and B, that enter `start()` within a few milliseconds of each other on a machine where the whole range is free. Today `choosePort()` returns 35963 in A, and it also returns 35963 in B, because A's daemon is not listening yet. Both set `FPort` to 35963. At most one daemon can listen there, and the tests in the other process, which take their port from `port()`, may well talk to the wrong virtual reader. That would show up as a confusing card failure rather than as a port conflict.

The second weakness is the end of the search. If no pair passes, `choosePort()` returns 0, and `start()` stores that in `FPort` and goes on to create its folder as if it had a port. The function already has a `whyNot` parameter and uses it for missing tools a few lines earlier, so an exhausted range deserves the same treatment.

What I want is a claim that exactly one process can hold, that is taken before the ports are probed, and that outlives the probe. I use an abstract Unix socket whose name contains the first port of the pair. Binding it either succeeds or fails with `EADDRINUSE`, so the kernel decides between A and B. With that in place A claims 35963 and returns it, while B gets `EADDRINUSE` for 35963, moves on, claims 35965 and returns that once both of its ports pass the probe.

A lock file with `flock` is the obvious alternative, but it needs a folder that all the processes agree on, and `QDir::tempPath()` can differ between them. It also leaves files behind and can run into ownership trouble when two users run the tests. An abstract name has no file. It belongs to the network namespace, just as the ports do, so two processes compete for a name exactly when they could also compete for the ports.

I also considered starting the search at an offset derived from the PID. That makes a collision rarer without excluding it, and it gives up 35963 as the usual first choice, which is the configured port that the comment refers to. Keeping the probing TCP sockets open until the daemon takes over would not work cleanly either, because the test process would then occupy the very ports that the driver has to bind.

The order inside the loop is important. `choose()` claims first and probes second, so a pair that passes the probe cannot be taken by another test process that follows the same rule. If the claim succeeds but one of the ports is busy, for example because an unrelated program listens on 35964, the claim is released before the loop moves on, so no process sits on a pair it does not use. The probe is still needed for such programs, since they know nothing of the claim. An unrelated program could still take a port after the probe, and the claim does not pretend to prevent that.

Crashes need no special handling. The kernel closes the socket when the process ends, and the name disappears with it. If a daemon survives its crashed test for a short while and still listens, the next process can get the claim, but `portFree()` refuses the pair and the search continues. The socket is created with `SOCK_CLOEXEC`, so no program that the test process executes, the daemon included, keeps the claim alive by inheriting the descriptor.

For an orderly exit the claim has to last until the daemon is really gone. The destructor waits for the child with `waitpid()`, then removes the folder, and I release the claim after that. The release stands outside the block that ends with `waitpid()`, so a start that fails before there is a child gives its pair back as well. Since the class declaration lives in a header that I leave alone, the claim is an object at namespace scope rather than a member. It is initialised before the static daemon in `get()`, so it is also destroyed after it, and the destructor can safely use it.

There are now two ways to end up without a port, and they deserve different texts. If `claim()` fails with anything other than `EADDRINUSE`, for instance because the process has run out of descriptors, trying the remaining pairs is pointless, so `choose()` stops and puts the system's error text in the reason. If the whole range is exhausted, the reason gives the range and how many pairs other test processes had claimed. That count separates a crowded test run from a machine where something else occupies the ports.

For the exhausted range, suppose two pairs are claimed by other test processes and the other 498 have a busy port. The present code yields `FPort` 0 and continues. The new code returns false from `start()` with "no free port pair from 35963 to 36962: 2 of 500 claimed by other test processes". The upper bound follows from 500 pairs of two ports starting at 35963. `FDir` is still empty at that point, so the destructor has no folder to remove, and its comment about when `FDir` is empty has to mention this case too.

For callers the interface stays as it is. A lone process on an idle machine still gets 35963, and `port()` still reports the first port of the pair. What a caller can notice is that a parallel run gets a higher pair, and that a start without a port fails early with one of the two new reasons. The tests probably treat a null daemon as grounds to skip or fail with that reason, which still has to be checked, but they already have to cope with a null result when a tool is missing.

A test of this should pin down the behaviour between processes, because `get()` makes one attempt per process. Two child processes that call `get()` together should report different values from `port()`, and a third one started after both have exited should be able to get 35963 again. A second case would listen on 35964 beforehand and expect 35965, which shows that a busy second port rejects the whole pair. Killing a child with `SIGKILL` and starting another once its daemon is gone would confirm that no claim is left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pcscd with the vpcd virtual reader driver for this test process and stops it when
  * the process exits. get() makes one attempt per process and keeps either the daemon or the reason
- * it failed. start() picks a free port pair and writes a reader configuration and a socket folder
- * under a per-PID temporary directory. It points PCSCLITE_CSOCK_NAME at that socket, then forks
+ * it failed. start() claims a free port pair against parallel test processes, until the daemon is
+ * gone, and writes a reader configuration and a socket folder under a per-PID temporary
+ * directory. It points PCSCLITE_CSOCK_NAME at that socket, then forks
  * pcscd in a mount namespace where that directory is bound over /run. The daemon's stdout and
  * stderr go into `output` under logMutex: first until it is ready and its socket exists, then from
  * a detached thread, and log() returns the tail.
@@ -24,10 +25,14 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,15 +57,84 @@
 }
 
 // The driver's two readers listen on a port and the next: 35963 as configured by Debian when
-// both are free, else another pair.
-int choosePort() {
-    // Checks pairs 35963/35964, 35965/35966 and so on, up to 500 pairs, and returns 0 when no pair
-    // is free.
-    for (int port = 35963; port < 36963; port += 2)
-        if (portFree(port) && portFree(port + 1))
-            return port;
-    return 0;
-}
+// both are free and unclaimed, else another pair: 35965/35966 and so on.
+const int kFirstPort = 35963;
+const int kPairs = 500;
+
+// The port pair of this process's daemon. The daemon listens only some time after portFree() has
+// let go of the ports, so a claim keeps other test processes off the pair: an abstract Unix socket
+// named after its first port, which one process at a time can bind. Such a name belongs to the
+// network namespace, as the ports do, and the kernel frees it when the process ends, even by a
+// crash.
+class PortPair {
+public:
+    PortPair() = default;
+    PortPair(const PortPair&) = delete;
+    PortPair& operator=(const PortPair&) = delete;
+    ~PortPair() { release(); }
+
+    // Claims the first pair that is free and returns its first port, or 0 with the reason in
+    // `whyNot`.
+    int choose(QString* whyNot) {
+        int claimed = 0;
+        for (int port = kFirstPort; port < kFirstPort + 2 * kPairs; port += 2) {
+            const int error = claim(port);
+            if (error == EADDRINUSE) {
+                ++claimed;
+                continue;
+            }
+            // Anything else would fail for the other pairs too.
+            if (error != 0) {
+                *whyNot = QStringLiteral("cannot claim a port pair: ")
+                    + QString::fromLocal8Bit(std::strerror(error));
+                return 0;
+            }
+            // Probed under the claim, so no other test process can take the pair afterwards.
+            if (portFree(port) && portFree(port + 1))
+                return port;
+            release();
+        }
+        *whyNot = QStringLiteral("no free port pair from %1 to %2: %3 of %4 claimed by other test processes")
+                      .arg(kFirstPort)
+                      .arg(kFirstPort + 2 * kPairs - 1)
+                      .arg(claimed)
+                      .arg(kPairs);
+        return 0;
+    }
+
+    void release() {
+        if (FClaim >= 0)
+            ::close(FClaim);
+        FClaim = -1;
+    }
+
+private:
+    // Returns 0 or the errno, which is EADDRINUSE when another process holds the pair.
+    int claim(int port) {
+        // Close-on-exec: the claim is this process's, not the daemon's.
+        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return errno;
+        const QByteArray name = "lumo-pcscd-" + QByteArray::number(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero byte left in front makes the name abstract: no file is created.
+        std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+        if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            const int error = errno;
+            ::close(s);
+            return error;
+        }
+        FClaim = s;
+        return 0;
+    }
+
+    int FClaim = -1;
+};
+
+// Initialised before the daemon in get(), so destroyed after it.
+PortPair portPair;
 
 // Guards `output`, which start()'s loop and the reader thread append to and log() reads.
 std::mutex logMutex;
@@ -98,7 +172,10 @@
         *whyNot = QStringLiteral("pcscd or vsmartcard-vpcd is not installed");
         return false;
     }
-    FPort = choosePort();
+    // The claim lasts until the destructor has seen the daemon end.
+    FPort = portPair.choose(whyNot);
+    if (FPort == 0)
+        return false;
     // The PID keeps parallel test processes apart, and the removal clears what an earlier process
     // with the same PID left.
     FDir = QDir::tempPath() + QStringLiteral("/lumo-pcscd-%1").arg(::getpid());
@@ -227,7 +304,10 @@
         int status = 0;
         ::waitpid(FPid, &status, 0);
     }
-    // Empty only when start() returned before setting it, because a tool was missing.
+    // Empty only when start() returned before setting it, because a tool or a port pair was
+    // missing.
     if (!FDir.isEmpty())
         QDir(FDir).removeRecursively();
-}
+    // Last, when the daemon no longer listens; also after a start that failed before the fork.
+    portPair.release();
+}
